When the render comparison test fails, its messages say too little to start debugging. A differing channel reports only a sample index and the vector's size, and a differing peak reports only a nonzero byte-comparison result. The trace names the instruction set by its number. A mismatch in a channel should report where it is, in samples and seconds, how many script events had been played by then, and both values, so that even a last-bit difference is visible. A peak mismatch should show both values the same way, and the trace should name the instruction set. The checks must stay exactly as strict.

The test compares two renders that must agree to the bit, so its failure output matters most when something subtle goes wrong. At the moment each channel is checked by comparing the result of firstDifference with expected.left.size() or expected.right.size(). That is a correct check, but on failure googletest can only print the two numbers it was given. The reader learns the index of the first mismatch and the length of the vector, and nothing about the samples themselves.

The peak check is weaker still as a message. It compares the result of std::memcmp with 0, so a failure prints some nonzero integer and neither of the two peaks. The SCOPED_TRACE line has a similar problem, because it converts the InstructionSet enumerator to an int. Someone reading "instruction set 1" has to open the enum and count before they know that the AVX2 build is the one that disagrees.

Take a left channel of 52920 samples at 44100 Hz where sample 5740 is 0.25 in the reference and the next float above it in the stretched render. The present check prints 5740 against 52920. With the new check the message says that sample 5740 of 52920, at 0.130159 s, is 0.25000003 (0x3e800001), expected 0.25 (0x3e800000), together with the number of script events played by then. That is enough to tell a rounding difference from a wholly wrong signal, and to see which part of the script to look at. If both peaks had those same two values, the present line would print only a nonzero integer, while the new one prints both texts.

I want the bit pattern in the message as well as the decimal value. A float printed with few digits can look identical to its neighbour, which would make a bitwise failure look absurd. Nine significant digits separate any two different finite floats, but NaNs with different payloads can still print alike, and the hexadecimal bits settle that case too. A positive and a negative zero also count as different here, and they show up as 0x00000000 and 0x80000000. withBits therefore formats both forms into one string.

For the channels I prefer a function returning testing::AssertionResult over streaming extra text after the existing EXPECT_EQ. Streamed text would have to index both vectors at the differing position, and the same expression would be repeated for left and right. A function can search once, return success early when the index equals the size, and only then read the two samples, so it never indexes past the end of the reference. EXPECT_TRUE also prints the call expression, so the failure still shows whether the left or the right channel is meant.

The event count uses at <= n because the line should include an event that lands exactly on the differing sample. Both players should apply events with that same comparison before they render the sample, so the count matches what has been played. I report a count rather than a description of the last event. A description would need a label on every row of the script, which is a lot of text to keep in step for a modest gain, and the time in seconds already leads to the right row.

For the peaks, comparing the two withBits strings is exactly as strict as the memcmp. Equal bits always give equal text, and different bits always differ in the hexadecimal part. The existing comment about comparing by bits therefore stays true. The channel check still rests on firstDifference, so its strictness does not move either. nameOf covers the three enumerators that the test iterates over, and its fallback after the switch only serves a value outside them.

Nothing about the rendering or the script has to change, and the test passes or fails in the same cases as before. The helpers need cstdio for std::snprintf, and I include string directly, since std::to_string is already used here and std::string now becomes a return type. I don't think the messages need a test of their own. Temporarily altering one rendered sample by hand is a sufficient way to look at the wording.

@@ -12,14 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Each set is tried only when the processor supports it.
 const InstructionSet everySet[] = {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512};
+
+// The set's name, for the failure messages.
+const char* nameOf (InstructionSet set)
+{
+    switch (set)
+    {
+        case InstructionSet::sse2: return "sse2";
+        case InstructionSet::avx2: return "avx2";
+        case InstructionSet::avx512: return "avx512";
+    }
+    return "unknown";
+}
 
 // What the script plays, on the core or on its twin.
 struct Player
@@ -217,6 +231,33 @@
         ++n;
     return n;
 }
+
+// A value followed by its bits, so that two values differing only in the last bit, or only
+// in the sign of a zero, never read alike in a failure message.
+std::string withBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned) bits);
+    return text;
+}
+
+// Compares one channel of the two renders bit for bit. A failure tells where the first
+// difference is, how much of the script had been played by then and both values.
+testing::AssertionResult sameToTheBit (const std::vector<float>& expected, const std::vector<float>& rendered,
+                                       const std::vector<Event>& events, float rate)
+{
+    const auto n = firstDifference (expected, rendered);
+    if (n == expected.size())
+        return testing::AssertionSuccess();
+    const auto played =
+        std::count_if (events.begin(), events.end(), [n] (const Event& e) { return e.at <= (int) n; });
+    return testing::AssertionFailure()
+           << "sample " << n << " of " << expected.size() << " (" << std::to_string ((double) n / rate)
+           << " s, after " << played << " of " << events.size() << " events) is "
+           << withBits (rendered[n]) << ", expected " << withBits (expected[n]);
+}
 } // namespace
 
 TEST (InstrumentCoreRender, StretchesRenderBitForBitLikeOneModelSampleAtATimeOnEveryPath)
@@ -233,7 +274,7 @@
         {
             if (!isSupported (set))
                 continue;
-            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, instruction set " + std::to_string ((int) set));
+            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, instruction set " + nameOf (set));
             // A fresh twin and core for each set and rate, so no state from an earlier set leaks
             // in.
             Twin reference (rate, tuningFile, set);
@@ -241,10 +282,10 @@
             const auto expected = oneSampleAtATime (reference, events, length);
             const auto rendered = inStretches (stretched, events, length);
 
-            EXPECT_EQ (firstDifference (expected.left, rendered.left), expected.left.size());
-            EXPECT_EQ (firstDifference (expected.right, rendered.right), expected.right.size());
+            EXPECT_TRUE (sameToTheBit (expected.left, rendered.left, events, rate));
+            EXPECT_TRUE (sameToTheBit (expected.right, rendered.right, events, rate));
             // The peaks are compared by bits, like the samples.
-            EXPECT_EQ (std::memcmp (&expected.peak, &rendered.peak, sizeof (float)), 0);
+            EXPECT_EQ (withBits (expected.peak), withBits (rendered.peak));
             // Ensures the renders carry real sound, so bit equality is not just two silences.
             EXPECT_GT (expected.peak, 0.01f);
 
